When repeated market connection errors trigger a site failover, the hq site list is written to the cache even if there is no other site to move to: the list is empty, it has a single site, or a mobile network's rule leads back to the current site. In those cases the index and the saved list should be left alone, so a pointless failover cannot overwrite good saved data.

On the third armed error, dealConnError resets hostTransferCount_, takes nextIndex(list), adjusts it for a mobile network, assigns the result to nlastindex and calls saveHqSites. Nothing between the count and the save asks whether the list offers another site. The code therefore treats every third error as a successful move, including those where there is nowhere to go.

Three situations fall into that gap. With an empty list, nlastindex is overwritten and an empty list is passed on for saving. If the errors arrive before the sites are loaded, that probably replaces a useful saved list with nothing. With one site, the only valid index is 0, so the save achieves nothing. With two sites on netStat_ 2 and nlastindex 0, the next index is 1, the mobile rule turns it into 0, and the list is saved although the site is the same as before.

I want the choice of the target to be able to answer that there is none, so I put it in a file-local function, failoverIndex, which returns an optional index. It takes the plain successor as an argument, because nextIndex belongs to EGetData and the mobile rule is needed only for this failover. A bare size check in dealConnError would cover the empty and single-site lists but miss the two-site mobile case, where the list is long enough and the rule itself leads back. Comparing only the old and new index would miss an empty list whose nlastindex is not already 0. Both checks are needed, and they read better next to the mobile rule than spread through the counting code.

Take two sites, netStat_ 2 and nlastindex 0. Today the third armed error assigns 0 again and saves; with the new code failoverIndex returns nothing, nlastindex stays 0 and saveHqSites is not called. Take an empty list with nlastindex 3. Today, assuming nextIndex falls back to 0 there, the index becomes 0 and the empty list is saved; afterwards the index stays 3 and no save happens. Four sites at index 0 on netStat_ 2 still move to 2 and are saved, since 2 differs from 0.

The count is still reset on the third armed error before the target is chosen, so a list without an alternative starts counting again from 0 rather than trying on each further error. The comment about the third error has to say that nlastindex changes only if another site can be used. An out-of-range index on a single-site list is no longer set to 0 here; whoever reads the current site probably corrects it, which is worth checking. Tests should pin the empty, single-site and two-site mobile cases by checking that nlastindex and the saved file are unchanged while hostTransferCount returns 0, and should keep a four-site mobile case that moves to 2 and is saved.

@@ -11,6 +11,25 @@
 #include "Classes/state/ClientInfo.h"
 #include "Classes/trade/TradeConnection.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The index an error failover moves to, given the list's plain next index; nothing when the list
+// offers no other site.
+std::optional<int32_t> failoverIndex(const state::TradeSiteInfo& list, int32_t next, bool mobile)
+{
+    if (list.tradesites.size() < 2)
+        return std::nullopt;
+    // The second site is skipped on a mobile network, e.g. from index 0 four sites give 2, while
+    // two sites lead back to 0.
+    if (mobile && next == 1)
+        next = list.tradesites.size() < 3 ? 0 : 2;
+    if (next == list.nlastindex)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 std::optional<state::TradeSite> EGetData::currentSite(state::TradeSiteInfo& list, bool acceptSaved)
 {
@@ -148,21 +167,18 @@
         dealHqTimeout();
         return;
     }
-    // Every third armed error moves the site: counts 1 and 2 return, and the third resets the
-    // count and changes nlastindex.
+    // Every third armed error tries to move the site: counts 1 and 2 return, and the third resets
+    // the count and changes nlastindex if another site can be used.
     if (++hostTransferCount_ < 3)
         return;
     hostTransferCount_ = 0;
     if (!clientinfos_)
         return;
     state::TradeSiteInfo& list = clientinfos_->localhqsites;
-    int32_t next = nextIndex(list);
-    // The second site is skipped on a mobile network.
-    if (netStat_ == 2 && next == 1)
-        next = list.tradesites.size() < 3 ? 0 : 2;
-    // e.g. four sites at index 0 on netStat_ 2: next 1 becomes 2, while with two sites it becomes
-    // 0.
-    list.nlastindex = next;
+    const std::optional<int32_t> next = failoverIndex(list, nextIndex(list), netStat_ == 2);
+    if (!next)
+        return;  // nowhere to move: the index and the saved list stay as they are
+    list.nlastindex = *next;
     saveHqSites();
 }
 
